run() is called a few hundred times per token, so its own overhead matters. Today the calling thread can go to sleep at the end of a run whose tasks are already finished, because it still waits for workers that are merely checking out. A worker that arrives after the last task was taken holds the run up as well, and a run of two tasks wakes the whole pool.

Make starting and ending a run cheaper: the caller should poll for the real end before it sleeps, latecomers should not delay it, and small runs should wake fewer workers. Results and exceptions stay as they are.

The cost I want to remove sits around the tasks, not inside them. Forward passes call run() a few hundred times per token, so a sleep and a wake-up at the end of each run add up, even when the tasks themselves are well balanced.

The cause is that the end of a run has two conditions and the caller polls for just one of them. It spins until finished_ reaches count, then takes mutex_ and waits on done_ until active_ is 0 as well. A thread raises finished_ right after its task, but lowers active_ later, after one more failed claim on next_ and after taking mutex_. Between those two moments the polling succeeds and the real condition is still false.

Take a run of 4 tasks on 4 threads, where a worker completes the last task. It moves finished_ from 3 to 4. The caller sees 4, leaves spinUntil, locks mutex_ and may find active_ still at 1. It then blocks in done_.wait, although the worker needs only a moment to check out. The 30 microseconds or so of polling are there to avoid that kind of sleep, and they end too early to do so.

Late workers make this worse. drain() lets a thread register whenever task_ is set, without looking at whether any task is left. A worker that gets the mutex after next_ has passed count_ still raises active_, claims nothing and has to lower active_ again, and the caller has to wait for it. Such a thread contributes nothing to the run and can only lengthen it.

My answer is to make the end of the run one event that can be polled. A thread leaves drain() only after a claim on next_ has failed, so by then all tasks are claimed. If no thread can register from that point on, the moment active_ falls to 0 is the moment when all claimed tasks have returned. The last thread out can therefore store count in finished_, and that value alone means the run is over. In the example above finished_ stays 0 until the last of the registered threads leaves, then becomes 4, and the caller polls across the checking-out instead of sleeping through it.

For this to hold, registration has to be refused once the tasks are gone. The worker compares next_ with count_ while it holds mutex_, and goes back to waiting when next_ is not below count_. The relaxed load is enough there. If the run has ended, its last thread released mutex_ after its own failed claim, so the worker, which locks later, must see a value of at least count_. If the worker reads a smaller value, the caller has not checked out yet, active_ is at least 1, and the run cannot end before the worker is counted.

That argument needs the caller to be counted from the start. If it registered only on entering drain(), a quick worker could take all the tasks, leave and bring active_ to 0 before the caller arrived. Setting active_ to 1 in the same locked block that publishes the task closes that window, and it also means that count is stored in finished_ exactly once per run.

Registration also moves out of drain() and into the place where the worker already holds mutex_ to read the new generation. At present a worker locks there, unlocks, and locks again at once in drain() to pick up the task. With the registration merged, it locks once on the way in and once on the way out. drain() can then read task_ and count_ without the lock, because they were written before the thread registered and cannot be replaced while it is counted.

I considered making the caller poll active_ directly, which would keep the rest of the protocol as it is. But active_ is a plain size_t guarded by mutex_, so polling it would mean taking the lock again and again, in competition with the very threads that need it to leave. finished_ is already atomic and already what the caller polls, so changing when it moves is the smaller step. It also drops one atomic increment per task on a counter that all the threads share.

After the end has been seen, the caller no longer needs mutex_ on the fast path. The release store to finished_ follows all the earlier check-outs through the mutex, so the acquire load makes any exception kept in error_ visible, and no other thread touches error_ until the next run. I take it out with std::exchange, so the pool does not keep the exception object alive. If polling runs out, the caller waits on done_ as before. The store happens under mutex_, so that wake-up cannot be lost.

One consequence deserves a comment in the code: task_ is not cleared any more when a run ends. Clearing it would gain nothing, since a late worker's critical section no longer reads it, and taking the lock for it would bring back contention with the last thread out. The stale pointer is harmless, because it is read only after a successful registration, and next_ stays at or above count_ until the next run writes both. Before the first run there is no problem either, since both start at 0.

Waking is the other half of the overhead. With 8 threads and 2 tasks, notify_all wakes as many as 7 sleeping workers for a single task that the caller does not run itself. I notify count - 1 workers when that is fewer than the pool has, so one in this case, and keep notify_all for larger counts. No task depends on a worker waking, because the caller's own drain() goes on until next_ is exhausted. A worker left asleep finds a changed generation_ the next time it is notified.

spinUntil gets a small change for the same reason. When the caller is the last thread out, the end is already known when it starts to poll, yet spinUntil reads the clock before it calls done for the first time. Checking once up front spares that read.

Tests should pin down the contract under many short runs in a row: each index called exactly once, with counts below, equal to and above the number of threads, and with a fresh task object each time, so that a thread lingering from the previous run would show. A throwing task should still have its exception rethrown after the others have ended, and the following run should succeed without it. Running these under a thread sanitizer is worthwhile, since the unlocked reads of task_, count_ and error_ rest on the ordering argued above.

@@ -1,6 +1,7 @@
 #include "thread_pool.h"
 
 #include <chrono>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,6 +25,7 @@
 // Polls `done` until it holds or the spin time is over; true when it holds.
 template <typename Done>
 bool spinUntil(Done done) {
+    if (done()) return true;  // spares reading the clock
     const auto until = std::chrono::steady_clock::now() + spinTime;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
@@ -50,19 +52,18 @@
     for (auto& w : workers_) w.join();
 }
 
-// Runs tasks of the current run until none is left. A thread registers under
-// the mutex, so the run cannot end (and its task be replaced) while it holds
-// a pointer to it.
+// Runs tasks of the current run until none is left, then checks out. The
+// calling thread must be registered in active_ already: run() registers its
+// own thread when it publishes the task, a worker registers itself in work().
+// The run cannot end (and its task be replaced) while a thread is registered,
+// so task_ and count_ can be read here without the mutex.
+//
+// A thread leaves only when every task has been claimed, and none registers
+// after that. So when active_ falls to 0 every task has returned, and the
+// last thread out announces the end of the run through finished_.
 void ThreadPool::drain() {
-    const std::function<void(size_t)>* task;
-    size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        if (!task_) return;
-        task = task_;
-        count = count_;
-        ++active_;
-    }
+    const std::function<void(size_t)>* task = task_;
+    const size_t count = count_;
     for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
         try {
             (*task)(i);
@@ -70,10 +71,13 @@
             std::lock_guard lock(mutex_);
             if (!error_) error_ = std::current_exception();
         }
-        finished_.fetch_add(1, std::memory_order_acq_rel);
     }
     std::lock_guard lock(mutex_);
-    if (--active_ == 0) done_.notify_all();
+    if (--active_ > 0) return;
+    // Stored under the mutex, so that a caller about to sleep on done_ cannot
+    // miss it.
+    finished_.store(count, std::memory_order_release);
+    done_.notify_all();
 }
 
 void ThreadPool::work() {
@@ -85,6 +89,11 @@
             wake_.wait(lock, [&] { return stopping_ || generation_.load(std::memory_order_acquire) != seen; });
             if (stopping_) return;
             seen = generation_.load(std::memory_order_acquire);
+            // Too late to help: registering now would only hold up the end of
+            // the run. While a task is unclaimed, the thread in run() is still
+            // registered, so the run cannot end before this one is counted.
+            if (next_.load(std::memory_order_relaxed) >= count_) continue;
+            ++active_;
         }
         drain();
     }
@@ -109,22 +118,29 @@
         std::lock_guard lock(mutex_);
         task_ = &task;
         count_ = count;
+        active_ = 1;  // this thread, which checks out in drain() below
         next_.store(0, std::memory_order_relaxed);
         finished_.store(0, std::memory_order_relaxed);
         error_ = nullptr;
         generation_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_all();
+    // This thread takes a share too, so a small run needs count - 1 helpers at
+    // most. No task waits for a helper: drain() below claims what is left.
+    if (count > workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (size_t i = 1; i < count; ++i) wake_.notify_one();
+    }
     drain();
-    spinUntil([&] { return finished_.load(std::memory_order_acquire) >= count; });
-    std::exception_ptr error;
-    {
+    const auto ended = [&] { return finished_.load(std::memory_order_acquire) == count; };
+    if (!spinUntil(ended)) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count && active_ == 0; });
-        task_ = nullptr;
-        error = error_;
-        error_ = nullptr;
+        done_.wait(lock, ended);
     }
+    // Every registered thread has checked out and none can register before the
+    // next run, so error_ belongs to this thread now. task_ keeps its old
+    // value; nobody reads it until the next run has replaced it.
+    const std::exception_ptr error = std::exchange(error_, nullptr);
     if (error) std::rethrow_exception(error);
 }
 
